The start-up reply that we keep for the day can end up under the wrong date. If saving the new reply fails but saving its date works, an older reply counts as today's, and later starts that day read it instead of asking the service. A reply asked for just before midnight and answered just after is also dated to the new day. A kept reply should count only for the day on which it was asked for, and a save that fails partway should leave no reply kept. The stored keys and formats stay as they are.

RequisicaoServidor keeps a reply in two settings: kResponseCode holds the enciphered text and kLastUpdate holds a date. On the next call, keptReplyOfToday reads the date and hands out the text only if the date is today's. The date is therefore the only evidence that the text is current, and the code has to make sure the two belong together. At present there are two ways for them to drift apart.

The first is a failed save. The comment above the two SaveSetting calls says the reply goes first so that a failure cannot make an older reply pass as today's. That argument holds only if a failure of the first save stops the second. SaveSetting does not throw; it returns false when it cannot write, and both results are ignored here. When the text is not written, the date is written anyway, which is exactly the outcome the comment means to rule out.

Suppose kLastUpdate holds 04/03/2024, kResponseCode holds the enciphered form of "S·antiga", and the program starts on 05/03/2024. The service answers "S·nova", the save of the text returns false, and the save of the date succeeds. The settings now pair 05/03/2024 with "S·antiga". This call still returns "S·nova", but the next one that day finds daysTo equal to 0, deciphers the old text and, with the connection up, returns "S·antiga". That lasts until the date changes or the kept reply is cleared.

Such a split result is not far-fetched. The start-up code already allows for a settings store that another program takes later in the run, so the two writes can meet different conditions even though they follow each other directly. I don't know how often this happens, but the consequence is a wrong answer for the rest of the day with no sign of trouble, so it is worth closing.

The second way is the clock. today() is called once inside keptReplyOfToday and again when the date is saved, and between the two lie the request, with its wait of up to kWaitSeconds, and another check of the connection. If the request leaves at 23:59:55 on 04/03/2024 and the answer is saved at 00:00:03, the stored date is 05/03/2024. Every start on the 5th that finds the connection up then uses a reply that was asked for on the 4th.

For the clock, I read the day once in RequisicaoServidor, before anything is asked, and pass it to both the reading and the writing side. In the midnight example kLastUpdate becomes 04/03/2024, and the first start on the 5th sees another day and asks again. If the connection check itself runs past midnight and the request leaves a moment later, the reply gets the earlier day. That costs one extra request at worst, whereas the opposite error costs a whole day of a stale reply.

For the failed save, the smallest remedy would be to save the date only when the text was saved. It handles the example with "S·antiga", but it misses the case where the old date is already today's. That case can arise: a reply kept today is passed over when VL_InternetOnline says no, and the request that follows may still succeed. If the new text then cannot be saved, today's date is still in place and the earlier text goes on counting, although a newer reply has been received.

So I take the date away first, save the text next and write the date last, and I stop at the first save that fails. If the date cannot be emptied, nothing has been touched and the old text still has its own date. If the text cannot be saved, the date is empty and no text counts. If the last save fails, the new text is there without a date, and it does not count either. A program killed between two of the saves leaves one of these same states.

Calling LimparRespostaServidor after a failed save would be another option, but it relies on further writes to a store that has just refused one. Emptying the date beforehand does the risky part while the old pair is still consistent. Putting the text and the date into a single value would also remove the problem, but existing installations already hold the two keys in their present form, so I rule out changing what is stored. The price of my order is three writes for each new reply instead of two.

With the same input as before, the new order gives this on 05/03/2024: kLastUpdate becomes empty, the save of "S·nova" returns false, and keepReply returns. The enciphered "S·antiga" is still in kResponseCode, but keptTextOf finds no date and returns an empty text. The next call asks the service again. The current call returns "S·nova" either way, because the answer is already in hand and whether it can be kept has no bearing on it.

I also move the reading of the kept reply out of RequisicaoServidor into keptReply, next to keepReply. The rule about the date then stands in one part of the file, and the main function reads as a sequence: use the kept reply, or ask, then keep. The decisions stay as they are: an oversized text is forgotten before any deciphering, an empty text or a connection that is down leads on to a new request, and a deciphered text that FormaRespostaInicio rejects is forgotten.

The order of those decisions matters, so I preserve it. The connection is checked only when there is a text of acceptable length, because that check probably contacts a test page and can take time. The length check precedes it, so an oversized text is cleared even when the computer is offline. The test for a script error page still comes before anything is saved, so such a page leaves the kept reply and its date alone.

LimparRespostaServidor keeps its two writes, in the same order and inside the same guard. Either write is enough on its own, since an empty text and an empty date both make the reader find nothing, so it has no need to stop at a failure. Only its comment has to follow the reader's new name. Two small helpers for reading and writing these settings spare every place from repeating the application and section names. Its callers elsewhere in the program see no difference.

A test for the clock can pin Now to 23:59:55, let a local server move it past midnight before answering, and expect kLastUpdate to hold the earlier date and the next call to send a second request. A test for the failed save needs a store that refuses the text but accepts the date; whether the settings store offers a way to arrange that still has to be checked. The ordinary path deserves a test too: after a successful call, a second one on the same day returns the kept reply without a request.

@@ -3,7 +3,9 @@
  * the day. RequisicaoServidor drives the path: it builds the address, tries the kept reply first,
  * and otherwise asks through PedirServico and stores what comes back. FormaRespostaInicio judges
  * both the deciphered kept reply and a new one, so the two are held to one rule. Two settings keys
- * carry the reply from one run to the next. Banner texts are handled apart from them.
+ * carry the reply from one run to the next: keepReply writes them and keptReply reads them, both
+ * for the day on which the call began, so that a reply counts only for the day it was asked on.
+ * Banner texts are handled apart from them.
  */
 #include "vidlark/core/WebService.h"
 
@@ -46,18 +48,64 @@
     return vellumark::Now().date();
 }
 
-// The kept reply, when it is today's.
-QString keptReplyOfToday()
-{
-    const QString lastUpdate = plat::GetSetting(kApplication, kSection, kLastUpdate);
+QString readReplySetting(const QString& key)
+{
+    return plat::GetSetting(kApplication, kSection, key);
+}
+
+// False when the value could not be written; the setting then holds what it held before.
+bool saveReplySetting(const QString& key, const QString& value)
+{
+    return plat::SaveSetting(kApplication, kSection, key, value);
+}
+
+// The enciphered text of the reply kept for `day`; empty when there is none of that day.
+QString keptTextOf(const QDate& day)
+{
+    const QString lastUpdate = readReplySetting(kLastUpdate);
     if (lastUpdate.isEmpty())
         return {};
     const QDate kept = QDate::fromString(lastUpdate, kDateFormat);
     // Any other day counts as stale, a later one too, so a clock set back does not keep an old
     // reply alive.
-    if (!kept.isValid() || kept.daysTo(today()) != 0)
-        return {};
-    return plat::GetSetting(kApplication, kSection, kResponseCode);
+    if (!kept.isValid() || kept.daysTo(day) != 0)
+        return {};
+    return readReplySetting(kResponseCode);
+}
+
+// The reply kept for `day`, deciphered; none when there is none to use or the connection is down.
+// A kept text that no later call could use either is forgotten.
+std::optional<QString> keptReply(vellumark::VL& vl, const QDate& day)
+{
+    const QString kept = keptTextOf(day);
+    // The length is checked before deciphering, so an oversized text costs no cipher work.
+    if (kept.size() > kLongestKeptReply) {
+        LimparRespostaServidor(); // kept before replies were bounded
+        return std::nullopt;
+    }
+    if (kept.isEmpty() || !vl.VL_InternetOnline())
+        return std::nullopt;
+    const QString reply = vl.VL_Decriptografar(kept, cipherKey());
+    if (!FormaRespostaInicio(reply)) {
+        LimparRespostaServidor(); // an error page kept before replies were judged
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Keeps `reply` as the reply of `day`. The text and its date are separate saves and either can
+// fail alone, so the old date is taken away first and the new one written last: wherever the saves
+// stop, no date stands beside a text of another day.
+void keepReply(vellumark::VL& vl, const QString& reply, const QDate& day)
+{
+    const QString text = vl.VL_Criptografar(reply, cipherKey());
+    // While the old date cannot be taken away, the old text has to stay with it.
+    if (!saveReplySetting(kLastUpdate, QString()))
+        return;
+    // From here to the last save nothing counts as kept, and the next call would ask again.
+    if (!saveReplySetting(kResponseCode, text))
+        return;
+    saveReplySetting(kLastUpdate, day.toString(kDateFormat));
 }
 
 } // namespace
@@ -139,19 +187,14 @@
         // computer is on line.
         if (address.isEmpty())
             return {};
+        // The day is read once, before the service is asked: the wait for the answer can run past
+        // midnight, and the reply belongs to the day it was asked on.
+        const QDate day = today();
         vellumark::VL vl;
 
-        // The length is checked before deciphering, so an oversized text costs no cipher work.
         // Whenever the kept reply is not used, control falls through to a new request.
-        const QString kept = keptReplyOfToday();
-        if (kept.size() > kLongestKeptReply) {
-            LimparRespostaServidor(); // kept before replies were bounded
-        } else if (!kept.isEmpty() && vl.VL_InternetOnline()) {
-            const QString reply = vl.VL_Decriptografar(kept, cipherKey());
-            if (FormaRespostaInicio(reply))
-                return reply;
-            LimparRespostaServidor(); // an error page kept before replies were judged
-        }
+        if (const std::optional<QString> kept = keptReply(vl, day))
+            return *kept;
 
         // A reply refused is neither kept nor read, and the kept one stays.
         const std::optional<QString> reply = PedirServico(address, kWaitSeconds, FormaRespostaInicio);
@@ -167,11 +210,8 @@
         // turned away by its text before anything is stored.
         if (reply->contains(QStringLiteral("Active Server Pages error")))
             return {};
-        // The reply is saved before its date, because the date is what makes it valid for today.
-        // Were the date written first and the second save to fail, an older reply would pass as
-        // today's.
-        plat::SaveSetting(kApplication, kSection, kResponseCode, vl.VL_Criptografar(*reply, cipherKey()));
-        plat::SaveSetting(kApplication, kSection, kLastUpdate, today().toString(kDateFormat));
+        // The reply answers this call whether or not it could be kept for the next.
+        keepReply(vl, *reply, day);
         return *reply;
     });
 }
@@ -179,9 +219,10 @@
 void LimparRespostaServidor()
 {
     plat::guard(false, [&] {
-        plat::SaveSetting(kApplication, kSection, kResponseCode, QString());
-        // An empty date is enough for keptReplyOfToday to find nothing.
-        plat::SaveSetting(kApplication, kSection, kLastUpdate, QString());
+        // Either save is enough for keptTextOf to find nothing, so the second is tried even when
+        // the first one fails.
+        saveReplySetting(kResponseCode, QString());
+        saveReplySetting(kLastUpdate, QString());
         return true;
     });
 }
